The raw SQLite benchmark, which serves as the floor for reading the stock book, can report figures that mean nothing. If the company file does not open, the query does not prepare, or a read breaks off, it still finishes normally and prints a very fast time. Even when it works, its rate is computed from all stock movements, although it reads only the posted voucher stock lines. Make it fail with SQLite's reason in those cases. Base its rate and its count on the lines it read, reported as `voucher_lines` in place of `movements`.

`BM_RawSqliteVoucherLines` exists to give a lower bound: how fast SQLite alone can go through the voucher stock lines, so that the time of the real reader can be judged against it. That makes a wrong figure here worse than a wrong figure elsewhere, because the other read is measured against it. There are two ways in which it can be wrong today, and only the first comes from the benchmark ignoring the errors that SQLite returns.

The first is that the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are thrown away. If the open fails, or a renamed column makes the query invalid, `statement` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` ends at once with `sum` at 0. Every iteration then measures one refused call, and the benchmark finishes as if all were well.

The same `while` also hides a failure in the middle of a read. It stops on anything other than `SQLITE_ROW`, so an I/O error after half the rows looks exactly like the normal end, `SQLITE_DONE`. The time is then that of a partial scan, and nothing in the output says so.

The second fault shows even when nothing fails. The benchmark ends with `reportMovements`, which multiplies the iterations by `movementCount()`. By the description at the top, the 100,000 movements include transfers, production runs and counts, while this query selects only from `voucher_inventory_lines` and keeps only posted vouchers. The items processed therefore include rows that the loop never touches, and the rate comes out too high.

An example makes the size of this clear. Suppose the book has 100,000 movements, 80,000 of them are posted voucher lines, and one iteration takes 50 ms. Today the rate is 100,000 / 0.05, or 2,000,000 items per second; with the lines counted it is 80,000 / 0.05, or 1,600,000. Now suppose the prepare fails: today each iteration still claims 100,000 items in the time of one refused call, whereas afterwards the benchmark stops before its loop and shows the step that failed with SQLite's own message.

For failures I use `SkipWithError`, the library's own way to mark a benchmark as failed. It does not leave a loop by itself, so each failing path has to return after it. Aborting the program would also be loud, but it would take the remaining benchmarks down with it, and they do not depend on this raw connection. The message is built from the name of the step and `sqlite3_errmsg`, and I pass it as a C string, which fits versions of the library that take either a `const char*` or a `std::string`.

Three early returns would each need to finalize the statement and close the connection, which is easy to get wrong. I therefore put both handles in a small struct, `RawQuery`, whose destructor releases them in that order. SQLite accepts a null pointer in both calls, so the destructor is right whether the open failed, the prepare failed or both succeeded. A failed open usually still hands back a connection that must be closed, and this covers that as well. Copying is deleted, because two copies would release the same handles twice. For the prepare I test whether the statement is null, since SQLite sets it to null on an error; that leaves the query text and its indentation as they are.

For the count I increment `lines` in the loop rather than run a separate `SELECT COUNT(*)`. A separate query would need the same join and filter and could drift from the one being timed. The increment is negligible next to a step through a joined, sorted result. I reset `lines` at the start of each iteration, so after the loop it holds the rows of one full pass, which is the number that `SetItemsProcessed` has to multiply by the iterations. Adding up over all iterations would also give the rate, but the counter would then depend on how many iterations the library chose.

The visible difference is that this benchmark shows a `voucher_lines` counter where it showed `movements`, and a lower rate on the same machine. Anything that compares its items per second with older results has to take that into account; the time per iteration remains the comparable figure. I leave `reportMovements` as it is, because it suits the benchmarks that work on the whole book, and I add a sentence to the description at the top so that the two rates are not compared as if they counted the same rows.

A query that succeeds with no rows is not treated as an error: it shows `voucher_lines` as 0, which is plain enough to read. What I would check by hand is that a normal run shows a `voucher_lines` value above 0 and below the movement count. Misspelling a column in the query for a moment should then give a failed benchmark naming the prepare step, while the others still run.

@@ -1,7 +1,8 @@
 // Stock replays over a company of realistic size: 1,000 items at 10 locations with 100,000
 // movements in a year (purchases, sales, returns, transfers, production runs and counts). The
 // database read and the replays in memory are timed apart, and a raw SQLite loop over the same
-// voucher stock lines gives the floor of the read.
+// voucher stock lines gives the floor of the read. That loop reports the rate of the lines it
+// read; the other benchmarks report the rate of all movements.
 
 #include "data/inventory/location_replay.h"
 #include "data/inventory/location_stock_engine.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,32 @@
     });
 }
 
+// The raw SQLite connection and statement of a benchmark, released on every way out of it.
+struct RawQuery {
+    RawQuery() = default;
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+    ~RawQuery() {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+
+    // Marks the benchmark as failed, with the step that went wrong and SQLite's reason.
+    void fail(benchmark::State& state, const char* step) const {
+        const std::string message = std::string(step) + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(message.c_str());
+    }
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+};
+
+// For a loop over the voucher stock lines alone; `lines` is how many one iteration read.
+void reportVoucherLines(benchmark::State& state, std::int64_t lines) {
+    state.counters["voucher_lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void reportMovements(benchmark::State& state) {
     state.counters["movements"] = static_cast<double>(StockCompany::instance().movementCount());
     state.SetItemsProcessed(state.iterations() * StockCompany::instance().movementCount());
@@ -79,23 +107,37 @@
 // the bulk of the rows, without building anything.
 void BM_RawSqliteVoucherLines(benchmark::State& state) {
     const QString path = StockCompany::instance().filePath();
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw,
+    RawQuery raw;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        raw.fail(state, "Opening the company file");
+        return;
+    }
+    sqlite3_prepare_v2(raw.db,
                        "SELECT l.id, l.stock_item_id, l.godown_id, v.voucher_type, v.voucher_date, l.quantity_minor, l.rate_minor, "
                        "l.batch_number, l.expiry_date FROM voucher_inventory_lines l JOIN vouchers v ON v.id = l.voucher_id "
                        "WHERE v.status = 'posted' ORDER BY v.voucher_date, l.id",
-                       -1, &statement, nullptr);
+                       -1, &raw.statement, nullptr);
+    if (!raw.statement) {
+        raw.fail(state, "Preparing the voucher line query");
+        return;
+    }
+    std::int64_t lines = 0;
     for (auto _ : state) {
         std::int64_t sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int64(statement, 5);
-        sqlite3_reset(statement);
+        lines = 0;
+        int result = SQLITE_DONE;
+        while ((result = sqlite3_step(raw.statement)) == SQLITE_ROW) {
+            sum += sqlite3_column_int64(raw.statement, 5);
+            ++lines;
+        }
+        if (result != SQLITE_DONE) {
+            raw.fail(state, "Reading the voucher lines");
+            return;
+        }
+        sqlite3_reset(raw.statement);
         benchmark::DoNotOptimize(sum);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(raw);
-    reportMovements(state);
+    reportVoucherLines(state, lines);
 }
 
 // The location replay of every item in memory, with the lowest balances from mid-year.
